`tavlen-cli lesson-words` always prints every readable word of a lesson. The words a lesson introduces come mixed with all the earlier ones, and a script that wants only the new words has to filter the third column itself.

Please add an option `--group GROUP`, where GROUP is `new`, `sight` or `earlier`, that limits the list to that group. Giving it several times should list several groups. Line format and order stay as they are, and without the option the output does not change. A missing or unknown GROUP is a wrong argument, and the help should describe the option.

The command builds one list from `ReadableWordsAt` and appends a line for each `ReadableWord` in it, with no condition inside the loop. Every word already carries its `group`, so the information needed to narrow the list is there when the lines are written. What is missing is a way for the user to say which groups are wanted.

The argument handling leaves no room for such a request today. After the help check, a loop refuses any word longer than one character that starts with '-', and then `args.size()` must be exactly 2. An option with a value would fail the first check, and even without that check it would fail the second, because the option and its value would count as positional arguments. So the main work is to separate options from positional arguments; the filter itself is small.

I let `--group` take the next word as its value and allow it to be repeated. One alternative is a flag such as `--new`, but three flags would be needed to cover the three groups. Another is a comma-separated list, which needs its own splitting rules and its own errors for empty items. A repeated option needs neither, and asking for new and sight words together stays easy to read on a command line.

The names the option accepts should be the ones the output already prints. I therefore compare the value with `ReadableGroupName` for each of the three `ReadableGroup` values, instead of writing a second table of strings in this command. If a printed name ever changes, the option accepts the changed name too. The help text and the two error messages do spell the names out, and those would have to be updated by hand.

For parsing, one loop from left to right replaces the unknown-option loop. It collects positional words in `positional` and requested groups in `groups`. The word after `--group` is consumed as its value whatever it begins with, so `--group -x` reports an unknown group and not an unknown option. A word that is neither the option nor its value keeps the present rule: "-1" as INDEX is still answered with "unknown option '-1'", and a lone "-" is still positional.

The precedence of errors also stays predictable. The help loop still runs first, so `--help` or `-h` wins even when it stands where a group name belongs. Option errors come next, in the order of the words, and only after the whole loop is the number of positional arguments checked. An unknown option together with a missing INDEX therefore still reports the option, as it does now. Both new errors go through `Usage`, which returns `kExitUsage`, the status for wrong arguments.

Because options may now stand before, between or after the positional words, `args[0]` is no longer reliably the project. With `--group new p.tvdata 4`, `args[0]` is the option itself. The check of standard output, the call to `ReadProjectFile` and the message about a missing teaching order all use `args[0]` today, so all three have to take the path from `positional`. Missing the first of these would be the worst, because `CheckStandardOutputAgainst` would then compare standard output with the wrong name and no longer protect the project file.

Take the arguments `p.tvdata`, `4`, `--group`, `new`. The present loop reaches `--group`, finds a word longer than one character starting with '-', and returns through `Usage` with "unknown option '--group'"; the project is never read. Under the new loop `positional` holds `p.tvdata` and `4`, `groups` holds `ReadableGroup::kNew`, and the command goes on to parse INDEX as before.

Suppose lesson 4 of that project is a letter lesson with "mata" as a new word of count 3, and "ama" and "tam" as earlier words of counts 7 and 2. Without the option, `groups` is empty, the filter lets every word pass, and the three lines come out as today: "mata", "ama", "tam". With `--group new`, only the line for "mata" with its count 3 is built. With `--group earlier --group new`, all three lines come out in the same order as without the option, because the loop still walks `*words` and never follows the order in which the groups were requested.

Some requests match nothing. `ReadableGroup` describes `kSight` as words first readable at a sight-word lesson, so `--group sight` at a letter lesson leaves no word. I treat that as an empty list and not as an error: nothing is written and the command succeeds, which is already the rule when no word is readable. The help sentence about writing nothing has to mention the option, since "no word is readable" alone would no longer be the full condition. Naming the same group twice has no effect, because the filter only asks whether the group is among those requested.

I apply the filter while the text is built and leave the call to `ReadableWordsAt` alone. That function takes a record and a lesson, and giving it a group parameter would change an interface for the sake of one command. The check costs at most a short search in `groups` per word, so there is nothing to gain from pushing it further down.

A test should pin down that output without the option is unchanged, that each group name gives only its own lines, and that two groups in either order give the same text. It should also place `--group new` before PROJECT, between PROJECT and INDEX, and after INDEX. On the error side, a trailing `--group`, an unknown name such as "old", and an INDEX of "-1" should each give status 2, and `--group --help` should print the help.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/lesson_words_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -23,10 +24,19 @@
   return kExitUsage;
 }
 
+// The group that the output calls `name`, or std::nullopt when no group has that name.
+std::optional<ReadableGroup> ParseGroup(const std::string& name) {
+  for (const ReadableGroup group :
+       {ReadableGroup::kNew, ReadableGroup::kSight, ReadableGroup::kEarlier}) {
+    if (name == ReadableGroupName(group)) return group;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LessonWordsHelp() {
-  return "Usage: tavlen-cli lesson-words PROJECT INDEX\n"
+  return "Usage: tavlen-cli lesson-words PROJECT INDEX [--group GROUP]...\n"
          "\n"
          "Prints the words a learner can read at lesson INDEX of the stored teaching order of\n"
          "the project file PROJECT (0 is the first lesson), as the list beside the lesson\n"
@@ -44,7 +54,12 @@
          "The lines come group by group in that order; within a group the most frequent word\n"
          "first, words of equal count in the order in which they were first met in the\n"
          "texts. Words are written in UTF-8, decomposed (NFD) as the project keeps them;\n"
-         "nothing is written when no word is readable.\n"
+         "nothing is written when no word is readable or --group leaves none.\n"
+         "\n"
+         "Options:\n"
+         "  --group GROUP  print only the words of GROUP, which is new, sight or earlier;\n"
+         "                 give the option again to print the words of a further group too\n"
+         "                 (the order of the lines stays as above)\n"
          "\n"
          "Exit status:\n"
          "  0  success\n"
@@ -54,18 +69,35 @@
 }
 
 // args are the words after "lesson-words", because main strips the command name. The checks run in
-// a fixed order. A --help or -h anywhere wins over every other error. Any word longer than one
-// character that starts with '-' is then refused as an option. So an INDEX of "-1" gets "unknown
-// option '-1'", while a lone "-" passes as a positional argument.
+// a fixed order. A --help or -h anywhere wins over every other error. The options are then read
+// from left to right, before, between or after the positional arguments, and the first wrong one
+// is reported. Any word longer than one character that starts with '-' and is neither --group nor
+// its value is refused as an option. So an INDEX of "-1" gets "unknown option '-1'", while a lone
+// "-" passes as a positional argument.
 int RunLessonWordsCommand(const std::vector<std::string>& args) {
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") return PrintText(LessonWordsHelp());
   }
-  for (const auto& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option '" + arg + "'");
+  std::vector<std::string> positional;
+  std::vector<ReadableGroup> groups;  // the groups to print; empty: every group
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--group") {
+      // The next word is the option's value, whatever it begins with.
+      if (i + 1 == args.size()) return Usage("--group needs a value: new, sight or earlier");
+      const std::string& name = args[++i];
+      const std::optional<ReadableGroup> group = ParseGroup(name);
+      if (!group) return Usage("unknown group '" + name + "' (use new, sight or earlier)");
+      groups.push_back(*group);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return Usage("unknown option '" + arg + "'");
+    } else {
+      positional.push_back(arg);
+    }
   }
-  if (args.size() != 2) return Usage("needs PROJECT and INDEX");
-  const std::string& indexText = args[1];
+  if (positional.size() != 2) return Usage("needs PROJECT and INDEX");
+  const std::string& path = positional[0];
+  const std::string& indexText = positional[1];
   size_t index = 0;
   // from_chars accepts only plain decimal digits into size_t, with no sign, no '+' and no blanks.
   // An error code catches a value too large for size_t, and the end check catches trailing text:
@@ -77,15 +109,15 @@
 
   // Runs before the project is read. It refuses with the usage status when the shell has sent
   // standard output into the project file itself, for example with ">>".
-  if (CheckStandardOutputAgainst(args[0]) != kExitOk) return kExitUsage;
+  if (CheckStandardOutputAgainst(path) != kExitOk) return kExitUsage;
   CliUi ui("");
   // Names the current task so that main's out-of-memory message can say what ran out.
   SetTask("read the project");
-  std::optional<LoadedProject> project = ReadProjectFile(args[0], ui);
+  std::optional<LoadedProject> project = ReadProjectFile(path, ui);
   if (!project) return kExitFailure;
   const WordAnalysis& record = project->record;
   if (!record.HasTeachingOrder()) {
-    std::fprintf(stderr, "tavlen-cli lesson-words: %s has no teaching order\n", args[0].c_str());
+    std::fprintf(stderr, "tavlen-cli lesson-words: %s has no teaching order\n", path.c_str());
     return kExitFailure;
   }
   // INDEX counts from 0. For a project with 3 lessons, INDEX 3 fails with "there is no lesson 3
@@ -97,10 +129,14 @@
   }
   SetTask("list the readable words");
   const std::optional<std::vector<ReadableWord>> words = ReadableWordsAt(record, index);
-  // The whole list is built in memory and written in one go. An empty list writes nothing and
-  // still succeeds.
+  // The whole list is built in memory and written in one go. An empty list, also one that --group
+  // has left empty, writes nothing and still succeeds.
   std::string text;
   for (const ReadableWord& word : *words) {
+    // Skipping words here keeps the order of the list, whatever the order of the --group options.
+    if (!groups.empty() && std::find(groups.begin(), groups.end(), word.group) == groups.end()) {
+      continue;
+    }
     text += word.word;
     text += '\t';
     text += std::to_string(word.count);
